The archive tests promise more than they check. No damaged archive in them has a sound entry before the damage, so a reader that lists or unpacks the first files and then fails would still pass. Files already in the target folder are not covered for a failed unpacking either. The backup test stores the COMUNA setting to check it after the restore but never reads it back, and it checks only that the day's first backup exists. Please make the tests prove these things, including that a failed listing gives an error text, because clerks rely on these backups.

The weakness is in what the tests can detect, not in the archive code. The comment above the `ArchiveEntries` check says that listing must fail with no partial list of the entries read before the damage. That sentence only means something if at least one entry is read successfully before the damage is reached.

The row "stream longer than said" shows why this never happens. It starts with `le32(1)`, so the archive has a single entry, and that entry is the damaged one. The other rows probably have the same shape, with the fault in the first thing the reader meets. For such input a partial list is always empty, so the check cannot tell a careful reader from a careless one.

Take a reader that collects names as it goes and returns what it has when a stream breaks. With the present row it fails inside the only entry and returns an empty list, so `QVERIFY(ArchiveEntries(archive).isEmpty())` passes. If the archive claims two entries, holds a whole `CAP1.DBF` and then ends, the same reader returns a list with `CAP1.DBF` in it, and the check fails as it should. The emptiness check on the folder `u` gains in the same way, because a file written too early would now be found there.

I therefore want rows whose first entry is sound. A shared prefix, `le32(2)` followed by a `CAP1.DBF` of 5000 bytes, keeps them short, and the second entry is a small `BZ2010.set`. Four kinds of damage seem worth a row: the second entry missing altogether, cut in its header, cut in its stream, and claiming a wrong size. These are the points where a reader has to stop at different stages of an entry.

The offsets need care. An entry is a four-byte name length, the name, a four-byte plain size and the stream. `BZ2010.set` has ten characters, so `left(10)` keeps the length and six bytes of the name, and `mid(18)` skips the whole header and leaves the stream. With a claimed size of 100 in front of it, that stream still unpacks to the 8 bytes of `[INIT]\r\n`. Dropping the last six bytes removes the Adler-32 trailer and two bytes of deflate data.

Adding rows is better than a separate test for these cases, because the existing body already asks the right questions: unpacking fails, an error text is given, the list is empty and the folder holds nothing. One thing is missing from that body. `ArchiveEntries` takes an error argument and is documented to set it when it returns an empty list, yet the test calls it without one. I pass a separate `listError`, because reusing `error` would let the text left by `DecompressFiles` satisfy the check.

The table test always starts without files in `u`, so it cannot say what happens to files that are already there. That matters because `DecompressFiles` overwrites files of the same name by design, and a folder being restored usually has them. A reader that overwrote the first table and then hit the damage would leave a mixture of old and new data. This needs its own test, since the expected folder content is no longer empty.

In that test I put an old `CAP1.DBF` of 6000 bytes and an old `BZ2010.set` in the folder, then unpack an archive with its last six bytes missing. Both old files must read back unchanged, and the folder must list just those two names with hidden entries included, so that a leftover temporary file is caught too. The file at risk is `CAP1.DBF`, whose new contents arrive whole before the damage.

The same test then writes the undamaged bytes to the same archive path and unpacks again. This shows that the first refusal came from the missing bytes and not from some mistake in how I built the archive. It also checks real overwriting: the new table has 5000 bytes against the old 6000, so a write that did not shorten the file would leave a tail of old bytes and fail the comparison.

These expectations should hold with the program as it stands. The unsafe-name test probably already relies on the whole archive being checked before a file from it is written, and listing is documented to give either the names or an empty list with an error. I add no expectation about the wording of any error text, because nothing here fixes that wording.

The backup test has a similar gap between its intent and its checks. It stores `COMUNA` as `RUSCOVA` so that the restore has a setting to check, but after unpacking it only queries the `Volume` row. If the packed `BZ2010.set` were empty, the entry names would still match and the database query would still return `SAT`, so the test would pass with every setting lost. Reading the key from the restored file gives an empty text in that case, which does not equal `RUSCOVA`.

The first backup of the day gets even less attention, since only the existence of the `_0.bz1` file is checked. A file of zero bytes would satisfy that, as would one damaged while the second backup was made. Both backups are taken from the same row and the same setting, so both should pass the same checks. A loop over the two suffixes says this without repeating the block.

Each pass of the loop unpacks into its own folder, `restored_0` or `restored_1`. With one shared folder, the files of the first pass could hide something missing from the second. The `Database` object is declared inside the loop, so each copy is opened by a fresh object. I read the setting through `IniFile` rather than searching the raw bytes, because the test is about the value coming back and not about the layout of the file. `IniFile` is already reachable through the context header that the test support includes, so no new include is needed.

Finally, the opening comment says that a failing archive leaves the target folder empty. Once a test starts with files in that folder, "as it was" is the accurate wording, and it still covers the folders that start out empty. All the existing expectations stay: the entry order, the exclusion of `empty.txt`, the database row and the existence of the first backup.

@@ -2,7 +2,7 @@
  * Qt Test suite for the .bz1 archive functions and the automatic backup built on them. Archives
  * are also built by hand with the archivebytes helpers, so the reader and the writer are each
  * checked against bytes the other did not produce. Damaged, oversized or unsafe archives must fail
- * with an error text and leave the target folder empty. Each test makes its own temporary folders
+ * with an error text and leave the target folder as it was. Each test makes its own temporary folders
  * through TestFolders, TestContext or QTemporaryDir, so no test depends on another's files or on
  * the order they run in.
  */
@@ -34,6 +34,7 @@
     void refusesUnsafeNames();
     void truncatedOrForeignFilesStopCleanly_data();
     void truncatedOrForeignFilesStopCleanly();
+    void damagedArchiveKeepsTheFilesAlreadyThere();
     void backupOfTheDataFolder();
     void namesAreInCodePage1250();
     void linkInTheFolderIsReplacedNotFollowed_data();
@@ -163,6 +164,19 @@
     // 1048576 bytes.
     QTest::newRow("stream longer than said")
         << QByteArray(le32(1) + le32(7) + "Adv.rtf" + le32(100) + entry("x", QByteArray(1 << 20, 0)).mid(9));
+
+    // The damage comes after a sound first entry, so a partial list or a file written too early
+    // would show.
+    const QByteArray first = le32(2) + entry("CAP1.DBF", QByteArray(5000, 'x'));
+    const QByteArray second = entry("BZ2010.set", "[INIT]\r\n");
+    QTest::newRow("second entry missing") << first;
+    // Ten bytes keep the name length and six of the ten name bytes.
+    QTest::newRow("second entry cut in the header") << QByteArray(first + second.left(10));
+    QTest::newRow("second entry cut in the stream") << QByteArray(first + second.left(second.size() - 6));
+    // mid(18) strips the second entry's header (4 length bytes, the ten-byte name, 4 size bytes).
+    // The stream unpacks to 8 bytes while the new header claims 100.
+    QTest::newRow("second entry's size lies")
+        << QByteArray(first + le32(10) + "BZ2010.set" + le32(100) + second.mid(18));
 }
 
 void TestArchive::truncatedOrForeignFilesStopCleanly()
@@ -174,11 +188,47 @@
     QString error;
     QVERIFY(!DecompressFiles(archive, f.root() + "/u", &error));
     QVERIFY(!error.isEmpty());
-    // Listing must fail as a whole too, with no partial list of the entries read before the
-    // damage.
-    QVERIFY(ArchiveEntries(archive).isEmpty());
+    // Listing must fail as a whole too, with an error text of its own and no partial list of the
+    // entries read before the damage.
+    QString listError;
+    QVERIFY(ArchiveEntries(archive, &listError).isEmpty());
+    QVERIFY(!listError.isEmpty());
     QVERIFY(
         QDir(f.root() + "/u").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+}
+
+// A failed unpacking must leave the files already in the folder as they were, even the one whose
+// new contents come whole before the damage.
+void TestArchive::damagedArchiveKeepsTheFilesAlreadyThere()
+{
+    TestFolders f;
+    const QString folder = f.root() + "/u";
+    QVERIFY(QDir().mkpath(folder));
+    const QByteArray oldTable(6000, 'o'); // longer than the table in the archive
+    const QByteArray oldSettings("[CONST]\r\nANUL=0\r\n");
+    writeFile(folder + "/CAP1.DBF", oldTable);
+    writeFile(folder + "/BZ2010.set", oldSettings);
+    const QStringList names({"BZ2010.set", "CAP1.DBF"});
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+
+    const QByteArray whole =
+        le32(2) + entry("CAP1.DBF", QByteArray(5000, 'x')) + entry("BZ2010.set", "[INIT]\r\n");
+    const QString archive = f.root() + "/t.bz1";
+    writeFile(archive, whole.left(whole.size() - 6));
+    QString error;
+    QVERIFY(!DecompressFiles(archive, folder, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(readFile(folder + "/CAP1.DBF"), oldTable);
+    QCOMPARE(readFile(folder + "/BZ2010.set"), oldSettings);
+    QCOMPARE(QDir(folder).entryList(everything, QDir::Name), names);
+
+    // The same archive undamaged replaces both files, with no tail of the longer old table left.
+    writeFile(archive, whole);
+    error.clear();
+    QVERIFY2(DecompressFiles(archive, folder, &error), qPrintable(error));
+    QCOMPARE(readFile(folder + "/CAP1.DBF"), QByteArray(5000, 'x'));
+    QCOMPARE(readFile(folder + "/BZ2010.set"), QByteArray("[INIT]\r\n"));
+    QCOMPARE(QDir(folder).entryList(everything, QDir::Name), names);
 }
 
 void TestArchive::backupOfTheDataFolder()
@@ -207,16 +257,24 @@
     // No TmpSv* working copies may remain in TmpRA after the backups.
     QCOMPARE(QDir(t.ctx.folders.tempFolder() + "/TmpRA").entryList({"TmpSv*"}, QDir::Files), QStringList());
     const QString stem = QDate::currentDate().toString("ddMMyyyy");
-    QVERIFY(QFileInfo::exists(backups + "/" + stem + "_0.bz1"));
-    const QString second = backups + "/" + stem + "_1.bz1";
-    // Only the database and the settings file are packed, in this order, so empty.txt stays out.
-    QCOMPARE(ArchiveEntries(second), QStringList({"BZ2010.db", "BZ2010.set"}));
-    QVERIFY(DecompressFiles(second, t.folders.root() + "/restored"));
-    Database copy;
-    // Opening the restored copy and reading the row shows the database content itself went into
-    // the archive.
-    copy.open(t.folders.root() + "/restored");
-    QCOMPARE(copy.scalar("SELECT LOCALIT FROM Volume WHERE IDVOL = 1").toString(), QStringLiteral("SAT"));
+    // Both backups took the same data, so each must restore it; each gets a folder of its own.
+    for (const char *suffix : {"_0", "_1"}) {
+        const QString archive = backups + "/" + stem + suffix + ".bz1";
+        QVERIFY2(QFileInfo::exists(archive), qPrintable(archive));
+        // Only the database and the settings file are packed, in this order, so empty.txt stays out.
+        QCOMPARE(ArchiveEntries(archive), QStringList({"BZ2010.db", "BZ2010.set"}));
+        const QString restored = t.folders.root() + "/restored" + suffix;
+        QString error;
+        QVERIFY2(DecompressFiles(archive, restored, &error), qPrintable(error));
+        Database copy;
+        // Opening the restored copy and reading the row shows the database content itself went
+        // into the archive.
+        copy.open(restored);
+        QCOMPARE(copy.scalar("SELECT LOCALIT FROM Volume WHERE IDVOL = 1").toString(), QStringLiteral("SAT"));
+        // The data setting must come back as well, not just a file of the right name.
+        const IniFile restoredSettings(restored + "/BZ2010.set");
+        QCOMPARE(restoredSettings.read("CONST", "COMUNA"), QStringLiteral("RUSCOVA"));
+    }
 }
 
 void TestArchive::closingBacksUpOnlyAfterAChange_data()
